The matrix tests are weakest for the functions that handle only part of a matrix or a point: the rotation-only inverse, `qMtxLoadRotation`, the rotate-points calls, and the x-z forms of the box functions. The present inputs are often too simple to expose a mistake. For example, the x-z corners are tried on a matrix that only moves the box, so a lost height contribution goes unnoticed. Please cover these functions with tilted, scaled and translated matrices. Check both the values they produce and the parts they must leave alone, and keep the existing checks.

The functions I care about here all do less than a full counterpart. `qMtxInvert` with its last argument 0 writes no translation, `qMtxLoadRotation` replaces nine floats and keeps three, the rotate calls ignore translation, and `qMtxTransformBoxXZ` and `qMtxTransformBoundsXZ` leave out the y results. Such a function can go wrong in two ways: it can touch what it should leave alone, or it can compute its own part wrongly. A test has to look at both, with inputs where a mistake changes a number.

The rotation-only inverse shows the gap most plainly. The present lines fill `noTrans` with zeros, put 42 in the three translation slots, invert `table[0]`, and then check the return value and the three 42s. Nothing looks at the nine rotation floats. If `qMtxInvert` returned 1 and wrote no rotation at all, `noTrans` would still hold nine zeros and every one of those checks would pass.

I want that block to run over the whole `table` and to check the rotation too. The reference can be `product(m, noTrans)`, whose first nine floats must be the identity within 1e-5. I compare only nine because the translation row of that product mixes the matrix's translation with the 42s and means nothing. With the all-zero rotation from the example above, the product's first element is 0 where 1 is wanted, so the test fails as it should.

Another option is to compare the result with the nine floats of the full inverse. That is shorter, but it only shows that two paths of the same function agree, and an error they share would pass. Multiplying back needs no second answer from the code under test, so I prefer it.

The refusal of a singular matrix has a similar hole. The present check passes 1 as the last argument, expects 0 back and compares `out` bit for bit with `before`. The header promises that nothing is written for a singular rotation, whichever form is asked for. Calling again with 0 on the same `zeroRow` and comparing the bits once more covers the other form in a few lines, and `out` is still equal to `before` at that point if the first check held.

For `qMtxLoadRotation` the header says the translation is kept. The flag test probably loads it onto an identity, whose translation is zero, and there a function that cleared the translation would look correct. I want a top that already carries (3, -8, 0.25) and a scale, and a source matrix whose own translation is (50, 60, 70).

Those two translations separate the possible mistakes. A correct load leaves (3, -8, 0.25). Clearing gives (0, 0, 0), and copying all twelve floats gives (50, 60, 70). The rotation must equal the source's nine floats with zero tolerance, since a load does no arithmetic. Because the top starts with a different, scaled rotation, a load that did nothing fails as well.

The rotate calls need a scaled top. On a rigid turn the transpose and the inverse are the same matrix, so undoing such a turn cannot tell which of the two `qMtxRotatePointsT` applies. A plain scale of 2 on x shows the difference: the point (1, 0, 0) becomes (2, 0, 0) under the transpose and (0.5, 0, 0) under the inverse. It would also show up if any of the three calls dropped the scale from the rows.

The expected values for the transposed case follow directly from the row-vector convention. Component k is the dot product of the point with row k, so `dot` and `row` give the answer without building a transposed matrix. The forward cases use `apply` on the matrix with its translation removed. The translation is (20, 30, 40), so adding it by mistake is far outside a tolerance of 1e-5. I do not extend this to `qMtxInvTransformPoints`, because the header does not say how it treats a scaled top, and I should not pin down a guess.

The point test already builds such a translation-free copy by hand. Since the scaled case needs the same reference, a small helper beside `product` serves both and replaces the two hand-written lines. It takes the matrix by value, so the caller's copy is unaffected. The values compared in the existing test stay the same.

The x-z box functions have the subtlest gap. `CornersInOrder` uses an identity matrix with `m[9]` set to 10, and `BoundsOfATurnedBox` uses a yaw of `kPi / 4` only. In both, the image of the local y axis is vertical, so `m[3]` and `m[5]` are zero and a corner's height contributes nothing to x or z. A function that forgot those two terms would produce the same pairs there.

A quarter turn of pitch brings them in. It takes local y to world z, so with the box from (-1, -2, -3) to (1, 2, 3) moved by 10 along x, corner 0 at (-1, -2, 3) lands at (9, -3, -2). The correct pair is (9, -2), whereas leaving out the height term gives about (9, 0). Under the translation-only matrix the same corner gives (9, 3) either way. I add a second matrix with all three angles and unequal scales, so that `m[3]` is nonzero as well, and I check the full corners against `apply` in the same loop.

For the bounds, the loop that compares `out` with the extremes of the corners already has the right expected numbers in `want`. Running `qMtxTransformBoundsXZ` beside it only takes an output array with 77 and 88 in the y slots and an expected array that keeps them. One comparison of six floats then covers the four computed values and the two untouched slots. I use the 1e-5 tolerance that the full form has there, since the two may round differently.

None of this asks for behaviour beyond what the header states, so I expect the program to pass as it stands. The tolerances are the main thing to watch. Exact comparison is right for kept translations, loads and refused writes, where values are copied or not written at all. Where sines, scales and sums are involved, I allow 1e-5, which leaves room for float rounding at these magnitudes while the mistakes described above are much larger.

@@ -68,6 +68,13 @@
     }
   }
   return r;
+}
+
+// m with its translation dropped, the reference for the functions that use only the rotation rows.
+// The rows keep their scale.
+QMatrix rotationOnly(QMatrix m) {
+  m.m[9] = m.m[10] = m.m[11] = 0;
+  return m;
 }
 
 TEST_F(MatrixStack, TranslateThenTurnMovesAlongTheTurnedAxes) {
@@ -324,6 +331,22 @@
     EXPECT_TRUE(floatsNear(m.m, want.m, 12, 0)) << c.name;
     qMtxPop();
   }
+}
+
+TEST_F(MatrixStack, LoadRotationKeepsTheTranslation) {
+  const QMatrix before = eulerMatrix({0.4f, -0.9f, 1.7f}, {3, -8, 0.25f}, {2, 1, 0.5f});
+  // The source has a translation of its own, right behind the nine floats that are to be read. A
+  // load that copied the whole matrix would bring it along.
+  const QMatrix source = eulerMatrix({-0.3f, 0.6f, 0.2f}, {50, 60, 70});
+  QMatrix top;
+  qMtxPush(&top);
+  qMtxLoad(&before);
+  qMtxLoadRotation(source.m);
+  EXPECT_EQ(qMtxIsIdentity(), 0);
+  qMtxPop();
+  // Both parts are compared exactly: the rotation is copied and the translation is not written.
+  EXPECT_TRUE(floatsNear(top.m, source.m, 9, 0));
+  EXPECT_TRUE(vecNear(translation(top), translation(before), 0));
 }
 
 TEST_F(MatrixStack, ViewConcatTakesTheNodeIntoCameraSpace) {
@@ -623,13 +646,20 @@
     EXPECT_TRUE(vecNear(apply(inv, apply(m, p)), p, 1e-5f));
   }
 
-  QMatrix noTrans;
-  std::memset(&noTrans, 0, sizeof noTrans);
-  // With the last argument 0 only the rotation part is written. The 42s must survive, which shows
-  // that the translation slots are left to the caller.
-  noTrans.m[9] = noTrans.m[10] = noTrans.m[11] = 42;
-  ASSERT_EQ(qMtxInvert(&table[0], &noTrans, 0), 1);
-  EXPECT_TRUE(vecNear(translation(noTrans), {42, 42, 42}, 0));
+  const QMatrix ident = identity();
+  for (const QMatrix& m : table) {
+    QMatrix noTrans;
+    std::memset(&noTrans, 0, sizeof noTrans);
+    // With the last argument 0 only the rotation part is written. The 42s must survive, which
+    // shows that the translation slots are left to the caller.
+    noTrans.m[9] = noTrans.m[10] = noTrans.m[11] = 42;
+    ASSERT_EQ(qMtxInvert(&m, &noTrans, 0), 1);
+    EXPECT_TRUE(vecNear(translation(noTrans), {42, 42, 42}, 0));
+    // The rotation must still be a true inverse. Only nine floats are compared, because the
+    // translation of this product is made from the 42s and means nothing.
+    QMatrix both = product(m, noTrans);
+    EXPECT_TRUE(floatsNear(both.m, ident.m, 9, 1e-5f));
+  }
 
   QMatrix zeroRow = eulerMatrix({0.1f, 0.2f, 0.3f}, {1, 1, 1});
   // A zero row makes the determinant 0. The call must return 0 and leave the output as it was, so
@@ -638,6 +668,9 @@
   QMatrix out = eulerMatrix({1, 1, 1}), before = out;
   EXPECT_EQ(qMtxInvert(&zeroRow, &out, 1), 0);
   EXPECT_TRUE(sameBits(&out, &before, sizeof out));
+  // The rotation-only form refuses in the same way and must not leave a partial result.
+  EXPECT_EQ(qMtxInvert(&zeroRow, &out, 0), 0);
+  EXPECT_TRUE(sameBits(&out, &before, sizeof out));
 }
 
 TEST_F(MatrixStack, PointTransformsByTheTop) {
@@ -656,8 +689,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(vecNear(back[i], src[i], 1e-5f));
 
   // The rotate functions ignore translation, so the reference drops it as well.
-  QMatrix rotOnly = m;
-  rotOnly.m[9] = rotOnly.m[10] = rotOnly.m[11] = 0;
+  const QMatrix rotOnly = rotationOnly(m);
   QVec3 rot[3];
   qMtxRotatePointsTo(src, rot, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(vecNear(rot[i], apply(rotOnly, src[i]), 1e-6f));
@@ -694,6 +726,35 @@
   qMtxPop();
 }
 
+// On a rigid turn the transpose and the inverse are the same matrix. A scaled top tells them
+// apart, and shows that the rotate functions use the rows with their scale.
+TEST_F(MatrixStack, RotatePointsByAScaledTop) {
+  // The translation is large, so adding it by mistake cannot pass for rounding.
+  const QMatrix m = eulerMatrix({-0.7f, 0.5f, 1.1f}, {20, 30, 40}, {2, 3, 0.5f});
+  const QVec3 src[3] = {{1, 0, 0}, {0, 2, -1}, {-1, 0.5f, 3}};
+  QMatrix top;
+  qMtxPush(&top);
+  qMtxLoad(&m);
+  QVec3 inPlace[3] = {src[0], src[1], src[2]};
+  qMtxRotatePoints(inPlace, 3);
+  QVec3 copied[3] = {};
+  qMtxRotatePointsTo(src, copied, 3);
+  QVec3 transposed[3] = {src[0], src[1], src[2]};
+  qMtxRotatePointsT(transposed, 3);
+  qMtxPop();
+
+  const QMatrix rotOnly = rotationOnly(m);
+  for (int i = 0; i < 3; ++i) {
+    const QVec3 want = apply(rotOnly, src[i]);
+    EXPECT_TRUE(vecNear(inPlace[i], want, 1e-5f)) << i;
+    EXPECT_TRUE(vecNear(copied[i], want, 1e-5f)) << i;
+    // A row vector times the transpose has the dot product with row k as its component k. The
+    // inverse would divide by the scale where this multiplies by it.
+    const QVec3 wantT{dot(src[i], row(m, 0)), dot(src[i], row(m, 1)), dot(src[i], row(m, 2))};
+    EXPECT_TRUE(vecNear(transposed[i], wantT, 1e-5f)) << i;
+  }
+}
+
 TEST(MatrixBox, CornersInOrder) {
   QMatrix m = identity();
   m.m[9] = 10;
@@ -713,6 +774,33 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(xz[i * 2], want[i].x) << i;
     EXPECT_EQ(xz[i * 2 + 1], want[i].z) << i;
+  }
+}
+
+// Under a tilt the height of a corner moves it in x and z as well, which a translation or a yaw
+// never shows.
+TEST(MatrixBox, CornersOfATiltedBox) {
+  const QMatrix table[] = {
+      // A quarter turn of pitch takes local y to world z, so corner 0 at (-1, -2, 3) lands at
+      // (9, -3, -2) and its pair is (9, -2).
+      eulerMatrix({kPi / 2, 0, 0}, {10, 0, 0}),
+      eulerMatrix({0.6f, -0.8f, 1.3f}, {-2, 4, 1}, {3, 0.5f, 2}),
+  };
+  const float box[6] = {-1, -2, -3, 1, 2, 3};
+  // The corners of the box before the transform, in the documented order.
+  const QVec3 local[8] = {{-1, -2, 3}, {1, -2, 3}, {1, -2, -3}, {-1, -2, -3},
+                          {-1, 2, 3},  {1, 2, 3},  {1, 2, -3},  {-1, 2, -3}};
+  for (const QMatrix& m : table) {
+    QVec3 c[8];
+    qMtxTransformBox(&m, box, c);
+    float xz[16];
+    qMtxTransformBoxXZ(&m, box, xz);
+    for (int i = 0; i < 8; ++i) {
+      const QVec3 want = apply(m, local[i]);
+      EXPECT_TRUE(vecNear(c[i], want, 1e-5f)) << i;
+      EXPECT_NEAR(xz[i * 2], want.x, 1e-5f) << i;
+      EXPECT_NEAR(xz[i * 2 + 1], want.z, 1e-5f) << i;
+    }
   }
 }
 
@@ -757,6 +845,12 @@
     // The bounds must equal the extremes of the eight transformed corners, so a merely
     // conservative box would fail.
     EXPECT_TRUE(floatsNear(out, want, 6, 1e-5f));
+
+    // The XZ form has to find the same x and z extremes and leave the markers in the y slots.
+    float xz[6] = {0, 77, 0, 0, 88, 0};
+    qMtxTransformBoundsXZ(&m, box, xz);
+    const float wantXZ[6] = {want[0], 77, want[2], want[3], 88, want[5]};
+    EXPECT_TRUE(floatsNear(xz, wantXZ, 6, 1e-5f));
   }
 }
 
